MakeMeshView reinterprets four of the mesh's lists (planes, normals, vertex blocks and plane blocks) as the pipeline's records, but the size checks that justify this stand apart from the casts. If a list's element type changes, the old checks can still pass while the cast misreads memory. Each reinterpretation should be checked against the list it actually reads, with the lent pointers unchanged.

Four static_asserts at the top of the anonymous namespace compare CPlane with MeshPlane, CPaddedVector with MeshNormal, CVertexBlock with 12 floats and CPlaneBlock with 16 floats. Further down, MakeMeshView applies reinterpret_cast to DataOrNull of facePlanes, normals, vertexBlocks and planeBlocks. Nothing ties the two together except that someone once matched the type names by hand. The asserts name types, whereas the casts take whatever element type the list has, and reinterpret_cast accepts any of them.

Two mistakes show the gap. If facePlanes later holds a 20-byte element while CPlane stays at 16 bytes, the assert on CPlane still passes, the cast still compiles, and the pipeline reads every plane after the first from the wrong offset. If someone assigns mesh.vertexBlocks to view.planeBlocks, that compiles too, because both casts end in const float*. With the check inside the conversion, the first case compares 20 with 1 * 16 and the second compares 12 floats with 16, so both stop the build.

I want one helper, RecordsOrNull, that does the cast and holds the assert. The caller states the record type and how many records one element spans: one MeshPlane, one MeshNormal, 12 floats or 16 floats. The list's element type is deduced, so the assert always concerns the list being lent. I considered requiring only that the element size is a multiple of the record size, which would spare the caller the count. That is weaker than the present checks, though: a 48-byte vertex block and a 64-byte plane block are both whole numbers of floats, so the swapped assignment would pass. Keeping the exact counts loses none of the four checks. Moving the asserts next to the casts in MakeMeshView would bring them closer, but they would still name types independently of the lists.

The helper calls DataOrNull, so an empty list still gives a definite null. For a mesh with two vertex blocks, view.vertexBlocks is the address of the first block before and after, now read as 24 floats through a conversion that has checked the 12 per block. For a mesh with no plane blocks, view.planeBlocks is nullptr in both versions. The helper has to follow DataOrNull, so the comment about shared layouts moves down with the check. Equal size does not prove equal field order, and the comment should keep saying that the records lay out the same floats, since that remains an assumption about the types.

No caller notices anything, because MakeMeshView keeps its signature and every field gets the same value. At run time a test can pin that the four pointers equal the addresses of the lists' first elements, and that empty lists give null. The size rule itself acts at compile time, so an ordinary test cannot exercise its failure; a successful build shows that all four pairs satisfy it.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The mesh's planes, normals and blocks are lent as the pipeline's records,
-// which lay out the same floats.
-static_assert(sizeof(CPlane) == sizeof(MeshPlane));
-static_assert(sizeof(CPaddedVector) == sizeof(MeshNormal));
-static_assert(sizeof(CVertexBlock) == 12 * sizeof(float));
-static_assert(sizeof(CPlaneBlock) == 16 * sizeof(float));
-
 // An empty vector's data() need not be null, so a missing list is turned into a definite null
 // here.
 template <typename T, typename A>
 const T* DataOrNull(const std::vector<T, A>& list) {
   return list.empty() ? nullptr : list.data();
+}
+
+// The mesh's planes, normals and blocks are lent as the pipeline's records, which lay out the same
+// floats. One element of the list is read as kPerElement records and must be exactly that large;
+// the size is checked here, against the list that is really lent. A missing list gives null.
+template <typename Record, size_t kPerElement, typename T, typename A>
+const Record* RecordsOrNull(const std::vector<T, A>& list) {
+  static_assert(sizeof(T) == kPerElement * sizeof(Record),
+                "a list element must be as large as the records it is read as");
+  return reinterpret_cast<const Record*>(DataOrNull(list));
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
   view.groupCount = mesh.groupCount;
   view.positions = DataOrNull(mesh.positions);
   view.vertexFrames = DataOrNull(mesh.vertexNodes);
-  view.planes = reinterpret_cast<const MeshPlane*>(DataOrNull(mesh.facePlanes));
+  view.planes = RecordsOrNull<MeshPlane, 1>(mesh.facePlanes);
   view.faceIndices = DataOrNull(mesh.indices);
   view.cornerNormals = DataOrNull(mesh.cornerNormalNumbers);
   view.cornerGroupVertices = DataOrNull(mesh.cornerRenderVertices);
@@ -53,10 +56,11 @@
   view.groupFaceCounts = DataOrNull(mesh.groupFaceCounts);
   view.groupVertexPositions = DataOrNull(mesh.renderVertexPositions);
   view.groupVertexNormals = DataOrNull(mesh.renderVertexNormals);
-  view.groupNormals = reinterpret_cast<const MeshNormal*>(DataOrNull(mesh.normals));
+  view.groupNormals = RecordsOrNull<MeshNormal, 1>(mesh.normals);
   view.frameVertexCounts = DataOrNull(mesh.nodeVertexCounts);
-  view.vertexBlocks = reinterpret_cast<const float*>(DataOrNull(mesh.vertexBlocks));
-  view.planeBlocks = reinterpret_cast<const float*>(DataOrNull(mesh.planeBlocks));
+  // Four lanes each of x, y, z and of a, b, c, d.
+  view.vertexBlocks = RecordsOrNull<float, 12>(mesh.vertexBlocks);
+  view.planeBlocks = RecordsOrNull<float, 16>(mesh.planeBlocks);
   view.materials = DataOrNull(mesh.materials);
   return view;
 }
